The undo command tests look at rows only through their left phrases, and the rows they build hold nothing else. An undo or redo that lost a right phrase, an explanation or a picture would still pass. The round-trip test also runs one command on a fresh stack, so it never shows that steps of different kinds undo correctly on top of each other. Please make the round-trip cases check complete rows. Also cover a mixed run of moves, row edits, row replacements and title changes, undone and redone one step at a time. Teachers rely on undo to restore everything.

FakeEdits::row() sets r.left and returns, so the other members of a DocumentRow built there keep their defaults. commandsPutValuesBack() then compares edits.lefts() with the expected text after the push, the undo, the redo and the second undo. Both halves of the check are therefore blind to everything but the left phrase: the other cells are empty, and they are never compared.

The "row" case shows the consequence. It replaces row 1 of "а б в" with FakeEdits::row(u"Б"_s) and expects "а Б в", then "а б в" after undo. Suppose RowEditCommand::undo() put back only the left phrase and left the right phrase of the new row in place. Today both right phrases are empty, lefts() gives "а б в", and the case passes. With filled rows, the right phrase after undo would be "Б дясно" where "б дясно" is expected, and a comparison of the rows themselves would fail.

So I need two things together: rows that hold something in their other members, and a comparison that reads those members. I fill the row in FakeEdits::row() and derive the text from left, giving a right phrase, two explanation lines, a picture name and picture bytes. Rows with different left phrases then differ in all of those too. The explanation switch, picture mode, switch text and flag text get fixed values that are not the defaults. They expose a row rebuilt from defaults, although they cannot tell two rows apart. The picture box keeps its default size, because one more constant would add little.

Deriving the cells from the left phrase also keeps the data table short. FakeEdits(after).rows gives the complete expected rows from the same string that already describes the case, so no case needs another column. DocumentRow and DocumentPicture have operator==, which QCOMPARE on a QList<DocumentRow> can use. The alternative is to extend lefts() to print every cell, but that would make the expected strings long and hard to read. I keep the lefts() comparisons in front of the new ones, because a wrong order of rows is easiest to read as "а г д б в".

The helper is shared with the typing test, so I have to consider that one as well. Filling the rows is deterministic: two calls with "а" give equal rows. A cell typed back to its first value should therefore still count as unchanged, and merging should depend on row, kind and session as before. RowEditCommand stores whole DocumentRow values and RowsCommand stores lists of them, so the stricter comparison should hold for the commands as they stand.

The second gap is that the round trip pushes a single command onto an empty stack. Positions in RowEditCommand, RowsCommand and MoveRowsCommand mean something only relative to the rows at the time of the step, so an undo that is slightly wrong may show only when an earlier step is undone after it. I add stepsUndoInTheirOrder() with six steps on one FakeEdits: a move, a row edit, a title, a replacement of three rows by one, a second title and a move to the top.

The expected states are written out instead of being recorded during the run, so a wrong redo cannot define its own expectation. "а б в г д" becomes "в г а б д" after the first move and "ж г а б д" after the row edit. Replacing the three rows from position 1 with "х" gives "ж х д", and moving row 2 to the top gives "д ж х". The title goes from empty to "Градове" and then to "Реки". Undoing the second title must therefore bring back "Градове" and not an empty string, while the rows stay "ж х д".

The row edit uses merge kind -1 and the two title changes use different sessions with another step between them, so nothing should merge. I check stack.count() against the number of steps to pin that down, because a merged step would shift every later index. A fixed sequence is better here than a random one: each position can be checked by reading, and a failure points to one known step. Rows and title are compared after every push, undo and redo, including the return to the starting state.

@@ -35,6 +35,15 @@
     {
         DocumentRow r;
         r.left = left;
+        // Every other cell filled too, so that a command that loses one shows.
+        r.right = left + u" дясно"_s;
+        r.explanation = QStringList{left + u" 1"_s, left + u" 2"_s};
+        r.explanationShown = false;
+        r.picture.name = left + u".png"_s;
+        r.picture.bytes = left.toUtf8();
+        r.pictureMode = PictureMode::ThumbnailOnly;
+        r.switchText = u"0"_s;
+        r.flagText = u"-1"_s;
         return r;
     }
     QString lefts() const
@@ -157,6 +166,7 @@
     void commandsPutValuesBack();
     void typingMergesWithinOneSession_data();
     void typingMergesWithinOneSession();
+    void stepsUndoInTheirOrder();
     void modelFollowsTheDocument();
     void checkKeepsOnlyTheCurrentResult();
     void checkEndsWithItsSchedule();
@@ -202,15 +212,21 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     FakeEdits edits(before);
+    const QList<DocumentRow> rowsBefore = edits.rows;
+    const QList<DocumentRow> rowsAfter = FakeEdits(after).rows;
     QUndoStack stack;
     stack.push(make(edits));
     QCOMPARE(edits.lefts(), after);
+    QCOMPARE(edits.rows, rowsAfter);
     stack.undo();
     QCOMPARE(edits.lefts(), before);
+    QCOMPARE(edits.rows, rowsBefore);
     stack.redo();
     QCOMPARE(edits.lefts(), after);
+    QCOMPARE(edits.rows, rowsAfter);
     stack.undo();
     QCOMPARE(edits.lefts(), before);
+    QCOMPARE(edits.rows, rowsBefore);
 }
 
 void TestEditorCommands::typingMergesWithinOneSession_data()
@@ -273,6 +289,43 @@
     QCOMPARE(back.lefts(), u"а"_s);
 }
 
+// Steps of every kind on one target, undone and done again one by one: the rows and the title
+// are each time as they stood between the same two steps.
+void TestEditorCommands::stepsUndoInTheirOrder()
+{
+    const QList<MakeCommand> steps{
+        [](FakeEdits &e) { return new MoveRowsCommand(e, 0, 2, 4, {}); },
+        [](FakeEdits &e) { return new RowEditCommand(e, 0, e.rows.at(0), FakeEdits::row(u"ж"_s), -1, 0, {}); },
+        [](FakeEdits &e) { return new FieldEditCommand(e, DocumentField::Title, {}, u"Градове"_s, 1, {}); },
+        [](FakeEdits &e) { return new RowsCommand(e, 1, e.rows.mid(1, 3), {FakeEdits::row(u"х"_s)}, {}); },
+        [](FakeEdits &e) { return new FieldEditCommand(e, DocumentField::Title, u"Градове"_s, u"Реки"_s, 2, {}); },
+        [](FakeEdits &e) { return new MoveRowsCommand(e, 2, 1, 0, {}); },
+    };
+    // The state before the first step, then after each.
+    const QStringList lefts{u"а б в г д"_s, u"в г а б д"_s, u"ж г а б д"_s, u"ж г а б д"_s,
+                            u"ж х д"_s,     u"ж х д"_s,     u"д ж х"_s};
+    const QStringList titles{QString(), QString(), QString(), u"Градове"_s, u"Градове"_s, u"Реки"_s, u"Реки"_s};
+    const int count = int(steps.size());
+    FakeEdits edits(lefts.at(0));
+    QUndoStack stack;
+    for (int i = 1; i <= count; ++i) {
+        stack.push(steps.at(i - 1)(edits));
+        QCOMPARE(edits.rows, FakeEdits(lefts.at(i)).rows);
+        QCOMPARE(edits.fields.value(DocumentField::Title), titles.at(i));
+    }
+    QCOMPARE(stack.count(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        stack.undo();
+        QCOMPARE(edits.rows, FakeEdits(lefts.at(i)).rows);
+        QCOMPARE(edits.fields.value(DocumentField::Title), titles.at(i));
+    }
+    for (int i = 1; i <= count; ++i) {
+        stack.redo();
+        QCOMPARE(edits.rows, FakeEdits(lefts.at(i)).rows);
+        QCOMPARE(edits.fields.value(DocumentField::Title), titles.at(i));
+    }
+}
+
 // A random run of every kind of edit, undo and redo: after each step the model shows the
 // document's rows, and a view that only follows the model's signals shows them too.
 void TestEditorCommands::modelFollowsTheDocument()
